The four animal symbols are meant to read apart at a glance, but their name ribbons are all the same red, tails included. The medallion behind each head has its own colour, while the ribbon below it says nothing about which animal it is, and on the deer, zebra and elephant it clashes with the medallion. Please give each animal a name ribbon in a colour that goes with its medallion, with tails in a darker shade of it. The lion keeps its present red. Names, medallion colours, head positions and symbol sizes stay as they are.

The comment above AnimalSymbol states the goal: a gold medallion with a name ribbon, so that the four animals read apart at a glance. The medallion does its share, because its background comes from backs[animal]. The ribbon does not. Its face is painted with Face(ry - 13, ry + 15, kRed) and both tails with Darken(kRed, 0.35f), whatever animal is passed in. Only the word on the ribbon changes, and that word is set at size 19, so it is the weakest cue from a distance.

Two symbols show the effect. For index 6, the deer, the medallion is built from 0x2e7d32, a green, while the ribbon under it is built from kRed, which is 0xd92b3a. For index 9, the lion, the medallion comes from 0xc62828 and the ribbon from that same kRed, so medallion and ribbon belong together. The lion therefore already has the look I want, and the other three carry its ribbon.

The shortest solution is to reuse backs[animal] for the ribbon. I decide against it for two reasons. It would shift the lion's ribbon from 0xd92b3a to 0xc62828, although the lion needs no change. It would also tie two surfaces together that have different needs: the medallion is a backdrop for a head, whereas the ribbon has to carry a kGoldLight label. A separate ribbon value lets me pick a tone close to the medallion and adjust it later without touching the background.

A separate value needs a place to live, and here the present structure gets in the way. The backgrounds, the names and the switch share one order, and the comment warns that an animal added or moved must change in all three. A fourth parallel array would make that worse, because a row in the wrong position would silently give an animal somebody else's ribbon. So I put everything that distinguishes an animal into one row of a table, kAnimals, next to kCards. The cards already work this way, with CardSymbol taking a const CardValue&.

Each row holds the name, the medallion colour, the ribbon colour, the function that draws the head and the distance the head sits below the medallion centre. The four drawing functions have the same signature, a Canvas& and two floats, so a plain function pointer is enough. The distances come from the switch: 6 for the deer, 4 for the zebra, 2 for the elephant and 2 for the lion. With cy at 64, the deer is still drawn at 70 and the zebra at 68. The colours stay plain hex numbers in the table and pass through Hex when the symbol is drawn, as the card colours do.

With the new rows, index 6 draws its ribbon face from 0x2f8a3c and its tails from that colour darkened by 0.35, above the unchanged 0x2e7d32 background. The zebra gets 0x008795 over 0x00838f and the elephant 0x7442c8 over 0x5e35b1. The lion's row says 0xd92b3a, the value of kRed, so Face and Darken receive the same colour as now and its picture should come out identical. The gold stroke around the ribbon and the label colour stay the same for all four, which keeps them recognisable as one family.

AnimalSymbol now takes a row instead of a number, so DrawSymbol picks kAnimals[index - 6]. The branch is only reached when index is at least 6 and below 10, so the subscript runs from 0 to 3 and the table has exactly four rows. The default branch of the switch, which handled the lion, has no counterpart because nothing falls through any more. The comment on DrawSymbol has to say that 6 to 9 pick from the table, since there are no animal numbers left to speak of.

DrawSymbol keeps its signature, so the lobby and paytable code that calls it compiles as before. Both get their animal pictures from this function, so the new ribbons appear there as well as on the reel sprites. That is what I want, because a symbol in the paytable should look like the one on the reels. No sprite name or size changes, so whatever lists the generated assets should not notice.

What I cannot settle by reasoning is taste. The green and teal ribbons are probably a little lighter than the red one, so the light gold names on them deserve a look on the contact sheet. If a name reads poorly, darkening one number in one row fixes it.

A test can pin this down by sampling a pixel on the ribbon clear of the text. The symbols are 250 wide, so the ribbon starts at x 49, and its label is limited to 136 px around x 125, which leaves (54, 123) free. Today that pixel has the same colour for indices 6 to 9. Afterwards the four should differ from each other, while the one for index 9 should keep its present value.

@@ -22,6 +22,25 @@
 // In the paytable's groups: 9 and 10, J and Q, K and A.
 const CardValue kCards[] = {{"9", 0x2ecc71}, {"10", 0x3fa9f5}, {"J", 0xff9f1c},
                             {"Q", 0xe056fd}, {"K", 0xff4757}, {"A", 0xffd32a}};
+
+// Everything that tells one animal from the others, so that a row can be added or moved as a
+// whole. Colours are plain hex numbers, as for the cards.
+struct AnimalLook {
+    const char* name;
+    uint32_t back;    // the medallion behind the head
+    uint32_t ribbon;  // the name ribbon; its tails take a darker shade
+    void (*draw)(Canvas& c, float cx, float cy);
+    float drop;  // how far below the medallion's centre the head is drawn, in pixels
+};
+
+// In symbol order. Each ribbon stays close to its medallion's hue, but must be dark enough to
+// carry the light gold name.
+const AnimalLook kAnimals[] = {
+    {"DEER", 0x2e7d32, 0x2f8a3c, DrawDeer, 6},
+    {"ZEBRA", 0x00838f, 0x008795, DrawZebra, 4},
+    {"ELEPHANT", 0x5e35b1, 0x7442c8, DrawElephant, 2},
+    {"LION", 0xc62828, 0xd92b3a, DrawLion, 2},
+};
 
 // Draws the glyph twice at the same spot. The first pass supplies the wide dark outline and the
 // shadow, the second lays the coloured face with a thin light outline over it, so their order
@@ -53,34 +72,26 @@
     for (float s : {-1.0f, 1.0f}) c.Fill(Star(w / 2 + s * (w * 0.38f), h * 0.2f, 7, 2.5f, 4), kGoldLight);
 }
 
-// Animals sit in an oval gold medallion with a name ribbon, so the four read apart at a glance.
-void AnimalSymbol(Canvas& c, TextPainter& t, int animal) {
-    // Backgrounds, names and the switch below share one order, 0 to 3; an animal added or moved
-    // must change in all three.
-    const Rgba backs[] = {Hex(0x2e7d32), Hex(0x00838f), Hex(0x5e35b1), Hex(0xc62828)};
-    const char* names[] = {"DEER", "ZEBRA", "ELEPHANT", "LION"};
+// Animals sit in an oval gold medallion with a name ribbon, both in the animal's own colours, so
+// the four read apart at a glance.
+void AnimalSymbol(Canvas& c, TextPainter& t, const AnimalLook& animal) {
+    Rgba back = Hex(animal.back), ribbon = Hex(animal.ribbon);
     float w = c.Width(), cx = w / 2, cy = 64;
     c.FillSoft(Ellipse(cx, cy + 6, 94, 62), kShadow, 6);
     c.Fill(Ellipse(cx, cy, 94, 62), Gold(cy - 62, cy + 62));
-    c.Fill(Ellipse(cx, cy, 87, 55), Radial(cx, cy - 20, 100, Lighten(backs[animal], 0.25f), Darken(backs[animal], 0.55f)));
-    // The small offsets seat each drawing in the medallion; the last animal is handled by the
-    // default branch.
-    switch (animal) {
-        case 0: DrawDeer(c, cx, cy + 6); break;
-        case 1: DrawZebra(c, cx, cy + 4); break;
-        case 2: DrawElephant(c, cx, cy + 2); break;
-        default: DrawLion(c, cx, cy + 2); break;
-    }
+    c.Fill(Ellipse(cx, cy, 87, 55), Radial(cx, cy - 20, 100, Lighten(back, 0.25f), Darken(back, 0.55f)));
+    // The small drop seats each drawing in the medallion.
+    animal.draw(c, cx, cy + animal.drop);
     float ry = 122;
     c.FillSoft(RoundRect(cx - 78, ry - 12, 156, 30, 8), kShadow, 3);
     // A ribbon tail with a notch cut 8 px into its outer end. It reaches 4 px beneath the ribbon,
     // which is painted afterwards and hides the join; the next line mirrors it.
-    c.Fill(Polygon({{cx - 92, ry - 8}, {cx - 72, ry - 8}, {cx - 72, ry + 14}, {cx - 92, ry + 14}, {cx - 84, ry + 3}}), Darken(kRed, 0.35f));
-    c.Fill(Polygon({{cx + 92, ry - 8}, {cx + 72, ry - 8}, {cx + 72, ry + 14}, {cx + 92, ry + 14}, {cx + 84, ry + 3}}), Darken(kRed, 0.35f));
-    c.Fill(RoundRect(cx - 76, ry - 13, 152, 28, 6), Face(ry - 13, ry + 15, kRed));
+    c.Fill(Polygon({{cx - 92, ry - 8}, {cx - 72, ry - 8}, {cx - 72, ry + 14}, {cx - 92, ry + 14}, {cx - 84, ry + 3}}), Darken(ribbon, 0.35f));
+    c.Fill(Polygon({{cx + 92, ry - 8}, {cx + 72, ry - 8}, {cx + 72, ry + 14}, {cx + 92, ry + 14}, {cx + 84, ry + 3}}), Darken(ribbon, 0.35f));
+    c.Fill(RoundRect(cx - 76, ry - 13, 152, 28, 6), Face(ry - 13, ry + 15, ribbon));
     c.Stroke(RoundRect(cx - 76, ry - 13, 152, 28, 6), 2, kGold);
     // The ribbon runs from ry - 13 to ry + 15, so its middle is ry + 1.
-    t.Draw(c, names[animal], cx, ry + 1, Label(19, 136, kGoldLight));
+    t.Draw(c, animal.name, cx, ry + 1, Label(19, 136, kGoldLight));
 }
 
 // Must stay equal to the last rectangle filled in Plaque: it is the clip that keeps rays off the
@@ -159,13 +170,13 @@
     }
 }
 
-// Maps an index to its painter: 0 to 5 pick a card from kCards, 6 to 9 become animals 0 to 3, then
+// Maps an index to its painter: 0 to 5 pick a card from kCards, 6 to 9 an animal from kAnimals, then
 // come bull and wild, and anything above 11 draws the scatter. The index must not be negative,
 // since it would read before the start of kCards.
 Canvas DrawSymbol(int index, TextPainter& text) {
     Canvas c(SymbolWidth(index), kSymbolHeight);
     if (index < 6) CardSymbol(c, text, kCards[index]);
-    else if (index < 10) AnimalSymbol(c, text, index - 6);
+    else if (index < 10) AnimalSymbol(c, text, kAnimals[index - 6]);
     else if (index == 10) TorvanSymbol(c, text);
     else if (index == 11) WildSymbol(c, text);
     else ScatterSymbol(c, text);
